The replay test runs only the files checked in under the corpus directory. The seeds that the kit builds in code are the source of those files, but nothing here looks at them. If a seed is added or changed and the corpus is not written again, the new bytes go unreplayed while the test stays green on the old copy. Each target's replay should also cover its built seeds wherever the corpus has no file of the same name and bytes, under the same rules as the files, including that "ok_*" inputs read whole. Seeds already covered by an equal file should not run twice.

The replay loop takes its inputs from one place, the sorted `paths` of the target's corpus directory. Each file is run whole, then at 16 cut lengths, then as up to 24 copies with one byte changed, and a name starting with `ok_` must give `FuzzOutcome::Parsed`. The kit also declares `fuzz_seeds`, which returns the inputs that mkcorpus writes as seed files, and its comment says that the `ok_*` ones must parse. The loop never calls it, so that promise is only tested through whatever copy was last checked in.

The cause of the gap is that a seed exists twice, once as code and once as a file, and only the file is replayed. Suppose the kit builds a 40-byte seed `ok_a`, while the corpus still holds an older 36-byte `ok_a`. The present lines run the 36 bytes and pass, whatever the parser does with the 40. With the new lines the file runs as before, and then the 40-byte seed runs too: once whole, with `Parsed` expected, then at lengths 0, 2, 5 and so on up to 37, then with 24 single-byte changes. The first of those changes sets byte 0 to `0xFF` and the second sets byte 30 to `0x00`.

The seeds must meet exactly the same rules as the files, so I move the body of the loop into a helper, `ReplayInput`, which takes the target, a name and the bytes. Copying the cut and change loops for the seeds would leave two sets of constants to keep in step. The expressions move over unchanged, so a corpus file produces the same calls to `one` in the same order. The `bytes.empty()` guard moves with them, which matters because the changed index is taken modulo the size. An empty input therefore still gets the whole run and the 16 cuts, and no changed copies.

A second `TEST_P` for the seeds looks tidier, but it would have to start the target again. The kit documents `fuzz_start` as something to call once per process and target, and someone running the whole binary by hand would then start the same target twice. Keeping the seeds inside the existing test avoids that, and it also keeps the test name that any filter probably relies on.

Running every seed unconditionally would roughly double the work for seeds that are already checked in, and under sanitizers that is time spent on identical bytes. I therefore keep the files in a map from name to bytes and skip a seed only when both match. When a 40-byte file `ok_a` equals the seed `ok_a`, `one` is called 41 times for it today and 41 times afterwards. Comparing bytes alone would be wrong: if a file with another name happened to hold the same bytes as an `ok_*` seed, the skip would lose the expectation that this seed reads whole.

Order matters as well. Some findings are kept as pairs of files, where the second needs the state that the first left behind, and the sort exists for that reason. Running the seeds after all the files leaves the sequence that those pairs see untouched. A seed does run on top of the state left by the files, but a later `ok_*` file already runs on top of earlier files and their changed copies, so this asks nothing new in kind.

I do not turn a difference between seed and file into a failure of its own. The purpose of this test is how inputs end, and a stale copy is still a valid input worth replaying. The check that at least one file was found stays, so built seeds cannot hide an empty corpus directory.

What the test should pin down is that a seed without an equal file ends cleanly in all its variants, and that an `ok_*` seed parses. The trace for such a run says "built seed" before the name, because otherwise a failure would read as if it came from the checked-in file of the same name. The opening comment describes the corpus as the only input, so it needs a sentence about the seeds. The map needs its own standard header.

@@ -1,13 +1,15 @@
 // Every fuzz target's corpus replayed: each file, some cuts of it and some
 // single-byte changes end cleanly (read whole, or refused through the
-// engine's error paths), and the well-formed seeds ("ok_*") read whole. Run
-// under the sanitizers in CI.
+// engine's error paths), and the well-formed seeds ("ok_*") read whole. A
+// seed as the kit builds it now, with no equal file in the corpus, is held to
+// the same. Run under the sanitizers in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     for (const kit::FuzzTarget& t : kit::fuzz_targets())
         names.push_back(t.name);
     return names;
+}
+
+// One input whole, cut short and with single bytes changed; the name decides
+// whether the whole input must parse.
+void ReplayInput(const kit::FuzzTarget& target, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const kit::FuzzOutcome whole = target.one(bytes.data(), bytes.size());
+    if (name.rfind("ok_", 0) == 0) {
+        EXPECT_EQ(whole, kit::FuzzOutcome::Parsed) << kit::fuzz_last_error();
+    }
+    for (size_t k = 0; k < 16; k++)
+        target.one(bytes.data(), bytes.size() * k / 16);
+    for (size_t k = 0; k < 24 && !bytes.empty(); k++) {
+        std::vector<uint8_t> changed = bytes;
+        changed[(k * 7919 + k * k * 31) % changed.size()] = static_cast<uint8_t>(k % 3 == 0 ? 0xFF : k % 3 == 1 ? 0x00 : 0x80);
+        target.one(changed.data(), changed.size());
+    }
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {};
@@ -41,26 +60,27 @@
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     int files = 0;
+    std::map<std::string, std::vector<uint8_t>> corpus;
     for (const std::filesystem::path& path : paths) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         std::ifstream f(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
         files++;
-
-        const kit::FuzzOutcome whole = target->one(bytes.data(), bytes.size());
-        if (name.rfind("ok_", 0) == 0) {
-            EXPECT_EQ(whole, kit::FuzzOutcome::Parsed) << kit::fuzz_last_error();
-        }
-        for (size_t k = 0; k < 16; k++)
-            target->one(bytes.data(), bytes.size() * k / 16);
-        for (size_t k = 0; k < 24 && !bytes.empty(); k++) {
-            std::vector<uint8_t> changed = bytes;
-            changed[(k * 7919 + k * k * 31) % changed.size()] = static_cast<uint8_t>(k % 3 == 0 ? 0xFF : k % 3 == 1 ? 0x00 : 0x80);
-            target->one(changed.data(), changed.size());
-        }
+        corpus[name] = bytes;
+        ReplayInput(*target, name, bytes);
     }
     EXPECT_GT(files, 0);
+
+    // After the files, so that their order and the state they leave each
+    // other stay as they are. A seed equal to its file has just run.
+    for (const kit::CorpusEntry& seed : kit::fuzz_seeds(GetParam())) {
+        const auto file = corpus.find(seed.name);
+        if (file != corpus.end() && file->second == seed.bytes)
+            continue;
+        SCOPED_TRACE("built seed " + seed.name);
+        ReplayInput(*target, seed.name, seed.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(TargetNames()),
